The record codec tests check the nesting limit and most failures inside nested records only for records held by pipeline entries. Control-flow entries nest records too, but nothing pins how deep they may go, that they share one limit with pipelines, or that a failure inside a plan's record reads the same as at the top. Nested records cut short, and nested lengths around the sizes where a varint grows, are not checked systematically for either kind. Please cover pipelines and control-flow plans alike, keeping the existing checks, so a regression in either shows up.

Two kinds of record entry carry a record of their own: `PassEntry::Pipeline` and `PassEntry::ControlFlow`. The tests do not treat them equally. The builder for deep records, `nested_pipelines`, takes its `head` from `entry_bytes("PassEntry::Pipeline")`, so `NestingIsLimitedTo100` only descends through pipelines. The loop that measures the depth does the same with `std::get<PassEntry::Pipeline>`. A reader that forgot to count the level of a control-flow plan would pass that test unchanged.

That gap matters because a run really writes such records. `kMaxRecordNesting` is documented as the limit for every nested record, and a control-flow pass counts at least one level for its plan. If the two kinds were counted separately, or plans were not counted, a stored record could recurse further than the rest of the program expects. I want the tests to state the rule for both kinds and for mixtures of them.

The obvious small step is to copy the nesting test and write a second builder for plans. I prefer not to, because the two copies would drift apart and neither would cover a chain that alternates the kinds. The builder already works by putting a prefix in front of the level inside it, and the only pipeline-specific part of that prefix is `head`. Passing a list of heads and using them in turn covers plain chains and mixed ones with the same arithmetic.

For the other tests I want one description of an entry that holds a record: its stored bytes up to the content field, and a way to build the matching `PassEntry`. A small `Holder` struct gives me both, with empty names so that the bytes stay short. Each test can then loop over the two holders. I also add `control_entry` beside the existing entry builders. Its parameters are called `pass` and `plan`, which helps because `PassEntry::ControlFlow` has both a `pass_name` and a `name`, and they are easy to confuse.

The stored form of a plan with empty names needs care. The expected bytes of the named control-flow entry show the plan's name in field 2, the pass's name in field 3 and the record in field 4. Reading a control-flow entry without field 2 is a failure, while `12 00 22 00` reads back as an empty plan. So the head for a plan is the entry type followed by `12 00`, and an empty pass name is left out, just as for the composite with empty names. I pin that in `ExactBytes`, first with an empty record and then with each kind inside each kind.

Take the nesting limit as a concrete case. Today `nested_pipelines(101)` gives the message ending in `SerPassEntry.content: recursion limit reached`, and no control-flow chain is tried at all. With the new builder, the same call shape with a plan's head produces 101 levels of plans and must give that same message. With 100 levels the record must read back, measure 100 deep and encode to the identical bytes. The two alternating chains check that the levels of both kinds add up in one count.

The limit concerns depth, not the number of nested records. A reader that increments a counter on the way in and forgets to restore it would still pass a test with a single chain. So for each chain I also read two full-depth chains placed side by side in one top-level record. Both are legal, because neither goes deeper than the limit, and the result must have two entries and encode back to the same bytes.

I keep the very deep input of 200000 levels for every chain. It is cheap, since the builder is iterative and the reader has to stop at the limit. It also guards the mixed chains against exhausting the stack. The message does not depend on which kind is the offending entry, because the field at fault is the content of a `SerPassEntry` either way. I infer that from the shared field name in the existing texts, and it is probably one shared check in the decoder.

For failures there is a neat way to avoid a second table. The texts in `FailureTexts` name at most the message and the field at fault, and they carry no path to the place where the failure occurred. So I wrap the bytes of each case as the content of a pipeline and of a plan and expect the same text again. For example, `08 01` is rejected at the top because the entries are a varint. Placed in a plan as `22 02 08 01`, it must be rejected with the same words. The existing top-level check for each case stays.

Truncation deserves its own test, because the outer lengths can be correct while the nested record ends early. I build a nested record of three entries, whose encodings end at bytes 26, 90 and 118, and cut it at every length from 0 to 118. The field around it is always given the length of what is kept, so only the inner record is short. A cut at 26 is a valid record of one entry, and it must read as exactly that.

A cut at 28 leaves a key and a length with no body behind them, which is the same situation as the existing case that expects `SerTransformationRecord.entries: buffer underflow`. A cut at 27 leaves the key alone. That is certainly a decoding failure, but its wording concerns a missing length and I have not seen it pinned down, so there I only require that the read fails. `failure_of` already checks that the error kind is `Decoding`.

Lengths are the other weak spot. The encoder writes the whole record into one buffer, so it has to know each nested size before it writes the content, and an error would most likely sit where a varint grows from one byte to two or from two to three. I vary the length of an analysis name over the 81 values ending at 128 and the 81 ending at 16384. In each range the name, its entry, the nested record and the holding entry each reach the limit at a different name length. The bytes are compared with a hand-built form and then read back.

The lenient side needs one addition. Unknown fields are skipped at the top level today, and a newer writer could add them inside a nested record just as well. I therefore put an unknown field in a nested entry and another after it in the nested record, and expect a plain analysis entry inside each holder. In the round trip I add a plan with a non-ASCII name that holds a record, since the plan name travels in a different field from the names of the other kinds.

None of this touches the codec or any stored format; only what the tests demand of it grows. What I want to see is each of the new checks naming the holder or the chain when it fails, so that a regression in plans is not mistaken for one in pipelines. For the loops over sizes and cuts, the number in question belongs in the failure text too.

@@ -48,6 +48,32 @@
 PassEntry analysis_entry(std::string name) { return {PassEntry::Analysis{std::move(name)}}; }
 PassEntry pipeline_entry(std::string name, TransformationRecord record) {
   return {PassEntry::Pipeline{std::move(name), std::move(record)}};
+}
+
+PassEntry control_entry(std::string pass, std::string plan, TransformationRecord record) {
+  return {PassEntry::ControlFlow{std::move(pass), std::move(plan), std::move(record)}};
+}
+
+// A kind of entry that nests a record of its own, with empty names: its
+// stored form up to the content field, and the entry around a record.
+struct Holder {
+  const char* what;
+  Bytes head;
+  PassEntry (*entry)(TransformationRecord);
+};
+
+std::vector<Holder> record_holders() {
+  return {
+      {"pipeline", entry_bytes("PassEntry::Pipeline"),
+       [](TransformationRecord record) { return pipeline_entry("", std::move(record)); }},
+      {"plan", entry_bytes("PassEntry::ControlFlow", hex("12 00")),
+       [](TransformationRecord record) { return control_entry("", "", std::move(record)); }},
+  };
+}
+
+// The stored form of the holder's entry around the bytes of a nested record.
+Bytes holding(const Holder& holder, const Bytes& content) {
+  return concat({holder.head, field(0x22, content)});
 }
 
 std::string failure_of(ByteView bytes) {
@@ -81,12 +107,22 @@
   const PassEntry composite{PassEntry::Composite{"", "", ErasedArtifact{}}};
   EXPECT_EQ(SerPassEntry::encode(composite), entry_bytes("PassEntry::Composite", hex("12 00 22 00")));
   // A control-flow entry: the plan's name is the id, the pass's name the name.
-  const PassEntry control{PassEntry::ControlFlow{"if", "if-then", {{analysis_entry("a")}}}};
+  const PassEntry control = control_entry("if", "if-then", {{analysis_entry("a")}});
   EXPECT_EQ(
       SerPassEntry::encode(control),
       entry_bytes("PassEntry::ControlFlow",
                   concat({field(0x12, text("if-then")), field(0x1a, text("if")),
                           field(0x22, record_of({entry_bytes("PassEntry::Analysis", hex("1a 01 61"))}))})));
+  // Either kind of nested record, empty and around the other kinds: a plan's
+  // empty name and an empty content stay present.
+  for (const Holder& outer : record_holders()) {
+    EXPECT_EQ(SerPassEntry::encode(outer.entry({})), holding(outer, {})) << outer.what;
+    for (const Holder& inner : record_holders()) {
+      EXPECT_EQ(SerPassEntry::encode(outer.entry({{inner.entry({})}})),
+                holding(outer, record_of({holding(inner, {})})))
+          << inner.what << " in " << outer.what;
+    }
+  }
   EXPECT_EQ(to_hex(SerErasedArtifact::encode({})), "");
 }
 
@@ -95,7 +131,8 @@
       transform_entry("quorvelmodel::change-sense", "change-sense", "quorvelmodel::change-sense",
                       hex("08 01")),
       {PassEntry::MetaAnalysis{"meta"}},
-      {PassEntry::ControlFlow{"cond", "", {}}},
+      control_entry("cond", "", {}),
+      control_entry("", "\xE2\x82\xAC", {{analysis_entry("planned")}}),
   }};
   TransformationRecord middle{{
       analysis_entry("specs"),
@@ -103,7 +140,7 @@
       {PassEntry::Composite{"py::x", "x", ErasedArtifact{"py::x", Bytes(1000, 0xab)}}},
   }};
   const TransformationRecord record{{
-      {PassEntry::ControlFlow{"if-else", "if-else-then", middle}},
+      control_entry("if-else", "if-else-then", middle),
       pipeline_entry("", {}),
       analysis_entry("\xE2\x82\xAC"),
       transform_entry("", "", "", {}),
@@ -115,6 +152,24 @@
     EXPECT_EQ(SerPassEntry::decode(SerPassEntry::encode(entry)), entry);
   const ErasedArtifact artifact{"tag", hex("00 ff")};
   EXPECT_EQ(SerErasedArtifact::decode(SerErasedArtifact::encode(artifact)), artifact);
+}
+
+// The lengths around a nested record, on both sides of the sizes where their
+// varints grow by a byte: over each range of name lengths the name, its entry,
+// the nested record and the entry holding it reach the limit one by one.
+TEST(RecordCodec, NestedLengthsAcrossVarintWidths) {
+  for (const Holder& holder : record_holders()) {
+    for (const std::size_t limit : {std::size_t{128}, std::size_t{16384}}) {
+      for (std::size_t length = limit - 80; length <= limit; ++length) {
+        const std::string name(length, 'a');
+        const TransformationRecord record{{holder.entry({{analysis_entry(name)}})}};
+        const Bytes nested = record_of({entry_bytes("PassEntry::Analysis", field(0x1a, text(name)))});
+        const Bytes bytes = SerTransformationRecord::encode(record);
+        ASSERT_EQ(bytes, record_of({holding(holder, nested)})) << holder.what << ", name of " << length;
+        ASSERT_EQ(SerTransformationRecord::decode(bytes), record) << holder.what << ", name of " << length;
+      }
+    }
+  }
 }
 
 // An artifact a run leaves holds its typed value; stored, it is the bytes
@@ -155,7 +210,15 @@
   // A present but empty plan name reads back empty.
   const Bytes empty_plan = record_of({entry_bytes("PassEntry::ControlFlow", hex("12 00 22 00"))});
   EXPECT_EQ(SerTransformationRecord::decode(empty_plan),
-            (TransformationRecord{{{PassEntry::ControlFlow{"", "", {}}}}}));
+            (TransformationRecord{{control_entry("", "", {})}}));
+  // Unknown fields of a nested record and of its entries are skipped too.
+  const Bytes noisy_nested =
+      concat({record_of({entry_bytes("PassEntry::Analysis", hex("1a 01 61 28 05"))}), hex("10 01")});
+  for (const Holder& holder : record_holders()) {
+    EXPECT_EQ(SerTransformationRecord::decode(record_of({holding(holder, noisy_nested)})),
+              (TransformationRecord{{holder.entry({{analysis_entry("a")}})}}))
+        << holder.what;
+  }
   // Unknown fields are skipped; the last name wins.
   const Bytes noisy = record_of({entry_bytes("PassEntry::MetaAnalysis", hex("1a 01 61 28 05 1a 01 62"))});
   EXPECT_EQ(SerTransformationRecord::decode(concat({noisy, hex("10 01")})),
@@ -215,16 +278,60 @@
        kDecodePrefix + "SerPassEntry.content: record was not serialized"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure_of(c.bytes), c.message) << c.what;
-}
-
-// A record holding `levels` records nested through pipeline entries (the
+  // Inside a nested record each of them reads as it does at the top.
+  for (const Holder& holder : record_holders()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(failure_of(record_of({holding(holder, c.bytes)})), c.message)
+          << c.what << ", in a " << holder.what;
+    }
+  }
+}
+
+// A nested record cut at every length, in a field whose own length is right:
+// a cut between two entries leaves a shorter record, any other cut fails.
+TEST(RecordCodec, NestedRecordCutShort) {
+  const TransformationRecord full{{
+      analysis_entry("a"),
+      control_entry("if", "then", {{analysis_entry("b")}}),
+      pipeline_entry("p", {}),
+  }};
+  const Bytes stored = SerTransformationRecord::encode(full);
+  std::vector<std::size_t> ends = {0};  // where the first 0, 1, 2... entries end
+  for (const PassEntry& entry : full.entries)
+    ends.push_back(ends.back() + SerTransformationRecord::encode({{entry}}).size());
+  ASSERT_EQ(ends.back(), stored.size());
+
+  const std::string underflow = kDecodePrefix + "SerTransformationRecord.entries: buffer underflow";
+  for (const Holder& holder : record_holders()) {
+    std::size_t whole = 0;  // the entries the cut leaves whole
+    for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
+      if (whole < full.entries.size() && cut == ends[whole + 1]) ++whole;
+      const Bytes bytes = record_of({holding(holder, to_bytes(ByteView(stored).first(cut)))});
+      if (cut == ends[whole]) {
+        TransformationRecord kept = full;
+        kept.entries.resize(whole);
+        EXPECT_EQ(SerTransformationRecord::decode(bytes), (TransformationRecord{{holder.entry(kept)}}))
+            << holder.what << " cut at " << cut;
+      } else if (cut == ends[whole] + 1) {
+        // The key of an entry without its length (one byte for these entries).
+        EXPECT_NE(failure_of(bytes), "no failure") << holder.what << " cut at " << cut;
+      } else {
+        EXPECT_EQ(failure_of(bytes), underflow) << holder.what << " cut at " << cut;
+      }
+    }
+  }
+}
+
+// A record holding `levels` records nested through one entry each (the
 // innermost one empty), built from the inside out without recursion: each
-// level is a prefix in front of the level inside it.
-Bytes nested_pipelines(std::size_t levels) {
-  const Bytes head = entry_bytes("PassEntry::Pipeline");
+// level is a prefix in front of the level inside it. `heads` are the stored
+// forms of the entries up to their content, taken in turn from the innermost
+// entry outward.
+Bytes nested_records(std::size_t levels, const std::vector<Bytes>& heads) {
   std::vector<Bytes> prefixes;
   std::size_t inner_size = 0;  // the innermost record is empty
   for (std::size_t i = 0; i < levels; ++i) {
+    const Bytes& head = heads[i % heads.size()];
     const std::size_t entry_size = head.size() + 1 + wire::varint_size(inner_size) + inner_size;
     prefixes.push_back(concat({hex("0a"), varint(entry_size), head, hex("22"), varint(inner_size)}));
     inner_size += prefixes.back().size();
@@ -236,20 +343,47 @@
   return out;
 }
 
-TEST(RecordCodec, NestingIsLimitedTo100) {
-  // 100 nested records below the top-level one read back.
-  const Bytes deepest_allowed = nested_pipelines(kMaxRecordNesting);
-  TransformationRecord record = SerTransformationRecord::decode(deepest_allowed);
+// How many records are nested below `record` through first entries.
+int nesting_depth(const TransformationRecord& record) {
   int depth = 0;
   for (const TransformationRecord* r = &record; !r->entries.empty(); ++depth) {
-    r = &std::get<PassEntry::Pipeline>(r->entries[0].value).record;
-  }
-  EXPECT_EQ(depth, kMaxRecordNesting);
-  EXPECT_EQ(SerTransformationRecord::encode(record), deepest_allowed);
-  // One more is a decoding failure, and so is far more (no stack overflow).
+    const auto* plan = std::get_if<PassEntry::ControlFlow>(&r->entries[0].value);
+    r = plan != nullptr ? &plan->record : &std::get<PassEntry::Pipeline>(r->entries[0].value).record;
+  }
+  return depth;
+}
+
+// Pipelines and plans count alike, alone and mixed.
+TEST(RecordCodec, NestingIsLimitedTo100) {
+  const std::vector<Holder> holders = record_holders();
+  const Bytes& pipeline = holders[0].head;
+  const Bytes& plan = holders[1].head;
+  struct Case {
+    const char* what;
+    std::vector<Bytes> heads;
+  };
+  const std::vector<Case> cases = {
+      {"pipelines", {pipeline}},
+      {"plans", {plan}},
+      {"both in turn, a pipeline innermost", {pipeline, plan}},
+      {"both in turn, a plan innermost", {plan, pipeline}},
+  };
   const std::string too_deep = kDecodePrefix + "SerPassEntry.content: recursion limit reached";
-  EXPECT_EQ(failure_of(nested_pipelines(kMaxRecordNesting + 1)), too_deep);
-  EXPECT_EQ(failure_of(nested_pipelines(200000)), too_deep);
+  for (const Case& c : cases) {
+    // 100 nested records below the top-level one read back.
+    const Bytes deepest_allowed = nested_records(kMaxRecordNesting, c.heads);
+    const TransformationRecord record = SerTransformationRecord::decode(deepest_allowed);
+    EXPECT_EQ(nesting_depth(record), kMaxRecordNesting) << c.what;
+    EXPECT_EQ(SerTransformationRecord::encode(record), deepest_allowed) << c.what;
+    // Depth is what counts: a second entry may nest as deep as the first.
+    const Bytes side_by_side = concat({deepest_allowed, deepest_allowed});
+    const TransformationRecord pair = SerTransformationRecord::decode(side_by_side);
+    EXPECT_EQ(pair.entries.size(), 2U) << c.what;
+    EXPECT_EQ(SerTransformationRecord::encode(pair), side_by_side) << c.what;
+    // One more is a decoding failure, and so is far more (no stack overflow).
+    EXPECT_EQ(failure_of(nested_records(kMaxRecordNesting + 1, c.heads)), too_deep) << c.what;
+    EXPECT_EQ(failure_of(nested_records(200000, c.heads)), too_deep) << c.what;
+  }
 }
 
 }  // namespace
